The fixture tests for libsndfile take decoded frames only as vectors returned by `ReadFrames`. The reader can also fill a buffer that the caller keeps and passes in again for chunk after chunk, and no real FLAC, AIFF or MP3 file is read that way here. A wrong buffer size or samples left over from an earlier chunk would go unnoticed. Please cover reading into a reused buffer. The lossless fixtures should be read in full, in several chunk sizes, and must match their known checksums. The MP3 should have its second half read this way and must match the whole decode within the existing tolerance.

The MP3 test ends by taking the second half of the stream from `ReadFrames` into `tail` and comparing it with `whole`. That call returns a new vector, so its size and contents start clean. The reader also has `ReadFramesInto`, which puts the same frames into a vector that the caller owns and resizes it to count times channels. It exists so that a caller reading chunk after chunk can reuse one buffer, and `SndFileReader` overrides it instead of inheriting the copying default.

Because it is an override, it probably has its own path for sizing and filling the vector, so correct results from `ReadFrames` do not fully vouch for it. Two faults are possible only with a reused buffer. The vector may keep the wrong length when the requested count changes, or part of it may still hold samples from the previous call. Both would be heard as repeated or extra audio, and a test that receives new vectors cannot detect either one.

For the lossless files I want a helper, `readInChunks`, that walks the whole file through `ReadFramesInto` with a single buffer and joins the chunks. The joined samples can then be hashed with `checksum` and compared with `wholeChecksum`. This is stronger than comparing with a `ReadFrames` result from the same run, because the expected value is a fixed number and does not depend on the other read path being right.

A checksum alone says that something differs but not where. The helper therefore checks each chunk as it arrives: its size must be `count * channels`, and no element may still equal `kStaleSample`. I set that constant to 2.0, which is outside the -1..+1 range of the samples. After each chunk is copied out, the buffer is overwritten with that value, so an element that the next read misses shows up directly, and the failure message gives the chunk's first frame.

The buffer has to change size in both directions. It starts with one element, so the first read must enlarge it. The last chunk is limited to the frames that remain, so it must shrink the buffer whenever the chunk size does not divide the file evenly. The limit is `std::min(chunkFrames, frames - start)`, and the loop runs only while `start < frames`, so the subtraction cannot wrap and no request goes past the end of the file.

The FLAC entry has 9600 frames, which gives a concrete case. With 1024-frame chunks there are nine full chunks covering 9216 frames, then one of 384 frames. With two channels the buffer goes from 1 element to 2048, stays there, and ends at 768. With 4096-frame chunks the counts are 4096, 4096 and 1408, so the last size is 2816. If the last 1024-frame chunk left the vector at 2048 elements, the present checks would still pass, whereas the new size check would fail for the chunk starting at frame 9216.

I also include `expected.frames` as a chunk size, so the whole file arrives in one call. That covers growth from one element to the full length with no shrinking afterwards, and it separates a fault in a single fill from a fault in moving between chunks. The checksum must be the same for all three chunk sizes, because splitting a lossless decode into pieces must not alter any sample.

The MP3 needs different treatment. Its samples are floating point, and the present test allows 1e-6 between `tail` and the matching part of `whole`. An exact checksum would be too strict, and seeking to many new positions would demand more of the decoder than the test claims today. I therefore request the same run again, from `frames / 2` to the end, and keep the same tolerance. The buffer starts as long as `whole` and full of `kStaleSample`, so the call must both shorten it and replace what remains. The leftover value 2.0 would be far outside 1e-6 of any sample in the -1..+1 range.

I considered replacing the existing `ReadFrames` comparison in the MP3 test with the new call, but that would give up a check on a separate entry point. Putting the lossless chunk reads in their own `TEST_P` has a similar advantage, because a failure there names buffer reuse directly. It uses the same `LosslessFixture` parameters, so the existing instantiation picks it up without any change to the table of fixtures.

Opening still goes through `AL_OPEN_FIXTURE`, so the new test treats an absent library as the others do. The helper uses `EXPECT_EQ` because it returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. `std::min`, `std::count` and `std::fill` need `<algorithm>`. The opening comment should also mention the second way of reading, so that the purpose of these tests is clear from the top.

@@ -4,9 +4,12 @@
 // committed fixtures (tests/decoders/fixtures, made by make-fixtures.sh) to
 // the same frames: the lossless ones bit for bit, checked against checksums
 // of the Linux decode; the MP3 to within float rounding of its Linux decode.
+// Frames are read both ways a caller can: as a new vector, and into a buffer
+// the caller keeps and passes in again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +98,29 @@
     return text;
 }
 
+// Fills a buffer before it is read into. Outside the -1..+1 of the decoded
+// samples, so an element the reader leaves untouched cannot pass for one.
+constexpr double kStaleSample = 2.0;
+
+// The whole file, chunk after chunk through ReadFramesInto into one buffer.
+// The first chunk has to grow the buffer, a short last one to shrink it.
+std::vector<double> readInChunks(const SndFileReader& reader, std::uint64_t chunkFrames) {
+    const std::uint64_t channels = reader.channelCount();
+    const std::uint64_t frames = reader.frameCount();
+    std::vector<double> joined;
+    std::vector<double> buffer(1, kStaleSample);
+    for (std::uint64_t start = 0; start < frames; start += chunkFrames) {
+        const std::uint64_t count = std::min(chunkFrames, frames - start);
+        reader.ReadFramesInto(start, count, buffer);
+        EXPECT_EQ(buffer.size(), count * channels) << count << " frames from " << start;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kStaleSample), 0)
+            << "stale samples in " << count << " frames from " << start;
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+        std::fill(buffer.begin(), buffer.end(), kStaleSample);
+    }
+    return joined;
+}
+
 struct Lossless {
     const char* name;
     std::uint32_t rate;
@@ -135,6 +161,22 @@
             whole.begin() + static_cast<std::ptrdiff_t>(start * 2),
             whole.begin() + static_cast<std::ptrdiff_t>((start + 600) * 2));
         EXPECT_EQ(piece, same) << "600 frames from " << start;
+    }
+}
+
+TEST_P(LosslessFixture, DecodesToTheKnownFramesThroughOneReusedBuffer) {
+    const Lossless& expected = GetParam();
+    AL_OPEN_FIXTURE(reader, expected.name);
+    ASSERT_EQ(reader->channelCount(), 2);
+    ASSERT_EQ(reader->frameCount(), expected.frames);
+
+    // Small chunks, large chunks, and the whole file in a single one.
+    for (const std::uint64_t chunkFrames :
+         {std::uint64_t{1024}, std::uint64_t{4096}, expected.frames}) {
+        const std::vector<double> joined = readInChunks(*reader, chunkFrames);
+        EXPECT_EQ(joined.size(), expected.frames * 2) << "chunks of " << chunkFrames;
+        EXPECT_EQ(hex(checksum(joined)), hex(expected.wholeChecksum))
+            << "chunks of " << chunkFrames;
     }
 }
 
@@ -175,6 +217,14 @@
     for (std::size_t i = 0; i < tail.size(); ++i) {
         ASSERT_NEAR(tail[i], whole[(frames / 2) * 2 + i], 1e-6) << "sample " << i;
     }
+
+    // The same run into a buffer that arrives too long and full of old values.
+    std::vector<double> reused(whole.size(), kStaleSample);
+    reader->ReadFramesInto(frames / 2, frames - frames / 2, reused);
+    ASSERT_EQ(reused.size(), (frames - frames / 2) * 2);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        ASSERT_NEAR(reused[i], whole[(frames / 2) * 2 + i], 1e-6) << "reused sample " << i;
+    }
 }
 
 }  // namespace
